`subvane config` shows either the whole list of settings or one key. Someone who wants only the server settings, or only the watched folders, has to read through everything, and naming a section is refused as an unknown key.

Let `subvane config SEKCJA`, also written `SEKCJA/`, list the settings of that one section in the form the full list uses, with `--json` too. It should cover the sections that the full list can show, including `obserwowane`. Giving a value to a section should stay a usage error, but one saying that the name is a section. Names of keys must keep their meaning.

`Config` has two ways of reading today. Without arguments it prints each key from `AllSettingKeys()` and then the watched folders. With one argument it first tries the numbered watched keys, and anything else goes to `Find`, which returns exactly one key or throws. There is nothing between the complete list and a single value.

The gap shows as soon as a section name is typed. `subvane config serwer` reaches `Find`, no key has that name, and the result is the `UsageError` with `nieznany klucz "serwer" (lista: subvane config)`. That message sends the user to the complete list, which is the output they were trying to narrow. The names printed there have the form `opcje/jezyk`, so the section is already part of what the user sees and is a natural thing to ask for.

I considered an option such as a filter flag. The usage line of each command lives in the command table, and the help text and tab completion are taken from it, so a new flag would be unfinished without a change there. A plain argument fits better, because the first argument already names what to show. The usage line probably deserves a mention of sections later, but the behaviour does not depend on it.

The listing itself should exist once. The loops that now sit in the `args.empty()` branch move into `PrintList`, which takes an optional section. Without a section it prints the same records in the same order as before: all the fixed keys first, then a `katalogN` and `jezykN` pair for each folder. With a section it skips the fixed keys of other sections, and it reads the watched folders only when the section is `obserwowane`. Each fixed key still goes through `Print(FullName(key), Value(key), Default(key))`, so the masking of secrets, which `Value` and `Default` take care of, applies equally to a section, and so does JSON output.

The other piece is deciding whether an argument names a section. `SectionNamed` answers that by looking at the sections of `AllSettingKeys()`, so there is no second table of section names to keep in step with the settings. The watched folders are the exception: their keys are numbered and have no fixed entries, so `ustawienia::obserwowane` has to be compared separately. The sections `msg` and `Porady` have no entries in that table either. The full list does not show them, and a request for them still ends in the unknown-key error.

Existing key names need protection, because a bare key such as `jezyk` is accepted wherever it is unambiguous. As far as I know, no fixed key today has the same name as a section, but a later setting could introduce one. `SectionNamed` therefore gives up on a bare name that equals any key's name, and `Find` handles it as it does now. The form with a trailing slash cannot be a key's name, so it goes straight to the section comparison and would still reach a section in the event of such a clash. Only one slash is taken off, so `opcje//` is still refused, and so is `jezyk/`, because `jezyk` is not a section.

The comparison is exact, including letter case. The INI file itself treats section names without regard to ASCII case, so accepting `OPCJE` would be defensible. However, `Find` compares full names exactly, and a section that ignores case beside a key that does not would be hard to explain. I prefer the two to behave alike.

The order of the checks in `Config` matters a little. The numbered watched keys are still recognised first, so `obserwowane/katalog1` and the short `katalog1` never reach the section check. The section check comes next and `Find` last. `Find` throws for a name it does not know, so a section check placed after it would have to catch that exception, and testing for the section first is simpler.

A second argument means a value to set, and a section cannot hold one. At present `subvane config opcje 1` fails with the unknown-key message, which would be misleading once `opcje` is a name the command understands. It stays a `UsageError`, but the text now says that the name is a section and that a value is given to SEKCJA/KLUCZ. The exception is thrown before any call to `Set`, so nothing is written.

Two inputs show the difference. For `subvane config system`, the present lines throw the `UsageError` about the unknown key "system". With the new lines, `SectionNamed` returns `system`, and `PrintList` prints the one fixed key of that section, `system/strona_kodowa`, with its value and default. For `subvane config obserwowane` with two watched folders, the present lines again throw, while the new ones print `katalog1`, `jezyk1`, `katalog2` and `jezyk2`, in the order the full list uses.

With no watched folders, `subvane config obserwowane` prints nothing and returns 0. I think that is right: the section is valid and merely empty, and a script reading the JSON lines gets zero records instead of an error. An explanatory sentence on standard output would break the promise that JSON mode prints only records there.

A test should pin down that `serwer` and `serwer/` give identical output, and that this output equals the lines of the full list whose names start with `serwer/`. It should check that `user` still masks the stored password, that `obserwowane` lists the pairs and is empty with status 0 when there are no folders, and that a bare key such as `jezyk` still prints its value alone. It should also cover the refusals: a section with a value raises the usage error and leaves the settings untouched, and an unknown name still raises the old message. The list without arguments is worth comparing as well, since its code moves.

@@ -1,5 +1,5 @@
-// subvane config: the settings of ustawienia.ini, shown and changed with the checks the options
-// window makes.
+// subvane config: the settings of ustawienia.ini, shown (all of them, those of one section, or a
+// single one) and changed with the checks the options window makes.
 #include "app/AppSettings.h"
 #include "app/Opcje.h"
 #include "cli/Commands.h"
@@ -22,6 +22,14 @@
 // For example "opcje/jezyk", the same form that Find accepts.
 std::string FullName(const TAnyKey& key) {
     return std::visit([](auto* k) { return std::string(k->section) + "/" + std::string(k->key); }, key);
+}
+
+// The two parts of the full name: "opcje" and "jezyk" of "opcje/jezyk".
+std::string_view SectionOf(const TAnyKey& key) {
+    return std::visit([](auto* k) { return k->section; }, key);
+}
+std::string_view KeyOf(const TAnyKey& key) {
+    return std::visit([](auto* k) { return k->key; }, key);
 }
 
 // Secrets are never printed: the stored password form and the archive passwords.
@@ -119,6 +127,22 @@
         std::cout << value.text << '\n';
     else
         Print(WatchedName(key.folder, key.n), value, key.folder ? Shown("") : Shown(0));
+}
+
+// The list of settings, of all sections or of the one given: every key with a fixed name, then each
+// watched folder as a katalogN and jezykN pair.
+void PrintList(const std::optional<std::string>& section) {
+    for (const TAnyKey& key : AllSettingKeys())
+        if (!section || SectionOf(key) == *section)
+            Print(FullName(key), Value(key), Default(key));
+    // The watched folders are a section of their own. Without any folder it is empty, which is no
+    // error.
+    if (section && *section != ustawienia::obserwowane)
+        return;
+    const auto folders = ObserwowaneKatalogi();
+    for (std::size_t n = 1; n <= folders.size(); ++n)
+        for (const bool folder : {true, false})
+            PrintWatched({folder, n}, folders, false);
 }
 
 // A folder is set as an existing folder (kept absolute); an empty value takes it off the list. A
@@ -177,6 +201,22 @@
     return *found;
 }
 
+// The section that `name` asks for, as "opcje" or "opcje/"; nothing when it names no section of the
+// list. A bare name that some key has stays that key's, so a section of the same name would need
+// the slash.
+std::optional<std::string> SectionNamed(std::string name) {
+    const auto keys = AllSettingKeys();
+    if (name.ends_with('/'))
+        name.pop_back();
+    else if (std::ranges::any_of(keys, [&](const TAnyKey& key) { return KeyOf(key) == name; }))
+        return std::nullopt;
+    // The watched folders' keys are numbered, so AllSettingKeys has none of that section.
+    if (name == ustawienia::obserwowane ||
+        std::ranges::any_of(keys, [&](const TAnyKey& key) { return SectionOf(key) == name; }))
+        return name;
+    return std::nullopt;
+}
+
 std::string Join(const std::vector<std::string>& values) {
     std::string joined;
     for (const auto& v : values)
@@ -233,15 +273,9 @@
 int Config(const Args& args) {
     if (args.size() > 2)
         throw UsageError{"za dużo argumentów"};
-    // With no arguments, every key is listed, then each watched folder as a katalogN and jezykN
-    // pair.
+    // With no arguments, all sections are listed.
     if (args.empty()) {
-        for (const TAnyKey& key : AllSettingKeys())
-            Print(FullName(key), Value(key), Default(key));
-        const auto folders = ObserwowaneKatalogi();
-        for (std::size_t n = 1; n <= folders.size(); ++n)
-            for (const bool folder : {true, false})
-                PrintWatched({folder, n}, folders, false);
+        PrintList(std::nullopt);
         return 0;
     }
     // The numbered watched keys are recognised first and never reach Find.
@@ -250,6 +284,13 @@
             PrintWatched(*watched, ObserwowaneKatalogi(), true);
         else
             SetWatched(*watched, args[1]);
+        return 0;
+    }
+    // A section can only be read, in the form of the full list; a value belongs to a single key.
+    if (const auto section = SectionNamed(args[0])) {
+        if (args.size() == 2)
+            throw UsageError{"\"" + args[0] + "\" to sekcja, nie klucz; wartość podaje się dla SEKCJA/KLUCZ"};
+        PrintList(section);
         return 0;
     }
     const TAnyKey& key = Find(args[0]);
